When the fan is required but a pressure condition still fails, the text should say why the fan does not help. Today one case stays without a reason. Its operating point is marked as sufficient, yet what it adds leaves the value negative. The reader then sees a failed number and nothing about the fan, although every other failure of an admitted fan is explained. Please have the text set the fan's contribution against what is needed, or name the throttle where it uses up the delivery pressure. Existing reasons and the states themselves must stay as they are.

The text for `NichtEinsetzbar` first lists the conditions that fail, and then, for an admitted fan, it adds one reason why the fan does not rescue them. That reason comes from a chain of three tests: overpressure, a single entry with `pb` set, and `!arbeitspunktReicht`. The chain has no final branch. If none of the three applies, `teile` receives only the failed numbers, and the document gives no explanation at all.

The silent case is reachable from the decision code. `fuerSauger` computes `zugabe` from `saugerZugabe`, adds it to `PZMinusPZe` and calls the state `Wirksam` only if that sum holds. If the contribution is positive but too small, the condition still fails and goes into the list. Since `z.arbeitspunktReicht` is simply `rs.Einsetzbar`, it can be true at that moment, and the last test of the chain is then skipped.

I expect this to be rare in a normal run, because a fan that is marked `Einsetzbar` should have a delivery pressure that covers the draught it must supply. The flag and the pressure results are separate stored values, however, and the throttle loss is converted to the outlet on the way. A small mismatch between the two is therefore probably possible. The state is honest in that situation because it judges the sum, but the text is not helpful.

Take `PZMinusPZe` = −12, a contribution of 10 Pa, `PZMinusPB` = 3, no throttle, no overpressure and an admitted fan with `Einsetzbar` true. The first condition has `mit` = −2 and fails, while the second keeps its 3 and holds. The present lines print the symbol with the fan, −2,00 Pa and "NICHT erfüllt", and then stop. With the new lines the same text continues with "er gibt 10,00 Pa zu, nötig wären 12,00 Pa", which tells the reader at once that the fan falls short by its size.

Both numbers can be recovered from what a `Bedingung` already stores. The need is `-b.ohne`, and the contribution is `b.mit - b.ohne`. I could store the contribution as a further field of the state, but that means changing the struct that other code uses, and it would duplicate a value that follows from two existing ones. Deriving it keeps the interface as it is.

Deriving it does depend on both conditions being filled in the same way, so that `mit` minus `ohne` is always exactly what was added. Today the two are filled by separate assignments, and the rule that a contribution of 0 means the fan does not count is written only for the first. I move the construction into a small local function, `gezaehlt`, which takes the value without the fan and the contribution. The second condition still receives the contribution only if the first counts it and `PZMinusPB` is negative, so `mit` and `mitSauger` come out with the same values as before.

If both conditions fail, one comparison has to serve for both. With `PZMinusPZe` = −12, `PZMinusPB` = −15 and a contribution of 10 Pa, the values with the fan are −2 and −5. Naming 12 Pa as the need would be wrong, because a fan that gave 12 Pa would still leave the second condition at −3. The new function `zuWenig` therefore takes the largest shortfall and says that 15,00 Pa would be needed. The contribution is the same in both entries, so it does not matter which of them supplies it.

A throttle needs its own wording. `saugerZugabe` is documented as the delivery pressure less the throttle loss, so the contribution can probably be zero or negative while the operating point is marked as sufficient. A sentence saying that the fan gives a negative pressure would be confusing. Where `drosselklappe` is set and the contribution is not above zero, the text says instead that the throttle uses up the delivery pressure. Without a throttle, a contribution of zero is simply printed as a number beside the need.

Rounding is the other trap. `pa` prints two decimals, so a contribution of 12,000 Pa against a need of 12,003 Pa would read as 12,00 given and 12,00 needed, which looks like a contradiction. If the two printed texts are equal, I state that less than 0,01 Pa is missing. Comparing the printed strings is deliberate: the problem exists only in what is printed, so that is the right thing to test, and no second tolerance has to be kept in step with `pa`.

NaN has to stay out of the comparison. `haelt` treats NaN as not holding, so such a value can reach the list of failed conditions. `zuWenig` accepts an entry only if `ohne` and `mit` are both below zero, and NaN fails both comparisons. If no entry qualifies, the function returns an empty string and the text adds nothing, as it does now. I prefer that to inventing a fan problem when the pressure value itself is unusable.

The order of the existing reasons must not change. Overpressure explains the failure before the operating point matters, and a single `pb` entry means that the fan was not counted at all. I move the chain into `hindernis` with the same tests, the same order and the same strings, and `zuWenig` becomes the last step. It can thus appear only where the text was silent before.

Admissibility remains the caller's concern. The present block runs only if `zugelassen` is true, because the remark about the area of use already stands for the reason when it is false. In `text` I ask for the reason under the same condition and append it only if it is not empty. I could instead have added one more `else if` inside the switch, but the comparison needs a loop and several exits, and that would bury the wording of the state. Early returns in a local function read more easily.

The decision itself does not move: no branch that sets `z.art` is altered, and neither is what each branch puts into the list. This matters for callers such as the optimisation, which calls `fuerSauger` directly on a project and relies on the state. Only the sentence returned by `text` becomes longer, and only for the failure that had no reason. Documents that print this sentence will show the addition, so their layout is worth a look with a long line.

A test should pin down the −12/10/3 example, the pair of failures where 15,00 Pa is the need, and a throttle whose loss exceeds the delivery pressure. It should also cover a shortfall below the second decimal and a NaN value, which must add no reason. Beside these, one case each for overpressure, the lone `pb` condition and an insufficient operating point should check that the earlier sentences still come out word for word and that no second reason follows them. A fan that is not admitted should still get only the remark about its area of use.

@@ -2,8 +2,9 @@
  * Derives one state for the fan from the pressure results already stored in the project and turns
  * it into text. fuerSauger records each condition with and without the fan's contribution, picks
  * the state and keeps only the conditions that explain it. text then words these through zeichen
- * and wort, so it relies on how each state fills the list. Admissibility is recorded separately:
- * it does not change the state, it only adds a remark to the text.
+ * and wort, so it relies on how each state fills the list. For a failed condition hindernis names
+ * why the fan does not help. Admissibility is recorded separately: it does not change the state;
+ * a fan that is not admitted gets a remark in the text, which then stands in for that reason.
  */
 #include "abgasrechnung/rauchsaugerzustand.h"
 
@@ -16,9 +17,24 @@
 
 namespace {
 
+using Bedingung = RauchsaugerZustand::Bedingung;
+
 bool haelt(double x)
 {
     return x >= 0.0;   // NaN haelt nicht
+}
+
+// Eine Druckbedingung mit dem, was der Sauger ihr zugibt (Pa)
+Bedingung gezaehlt(bool pb, double ohne, double zugabe)
+{
+    Bedingung b;
+    b.pb = pb;
+    b.ohne = ohne;
+    // mit − ohne is the contribution; zuWenig reads it back from there.
+    b.mit = ohne + zugabe;
+    // A contribution of 0 means the fan does not count, and mit then equals ohne.
+    b.mitSauger = zugabe != 0.0;
+    return b;
 }
 
 QString pa(double x)
@@ -36,6 +52,53 @@
     // already returned above.
     return QStringList(teile.mid(0, teile.size() - 1)).join(QStringLiteral(", ")) + RauchsaugerZustand::tr(" und ")
            + teile.last();
+}
+
+// Der Arbeitspunkt gilt als ausreichend, und doch haelt eine Bedingung nicht:
+// was der Sauger zugibt, gegen das, was ohne ihn fehlt. Leer, wo die
+// verfehlten Bedingungen keine Zahl haben (NaN)
+QString zuWenig(const RauchsaugerZustand &z)
+{
+    double zugabe = 0.0;
+    double noetig = 0.0;
+    for (const Bedingung &b : z.bedingungen) {
+        // NaN fails both comparisons, so such an entry contributes no number.
+        if (b.ohne < 0.0 && b.mit < 0.0) {
+            // The contribution is the same in each entry; the need is that of the worst one,
+            // since a fan covering only the smaller shortfall would still leave the other.
+            zugabe = b.mit - b.ohne;
+            noetig = qMax(noetig, -b.ohne);
+        }
+    }
+    if (noetig <= 0.0)
+        return QString();
+    if (z.drosselklappe && zugabe <= 0.0)
+        return RauchsaugerZustand::tr("die Drosselklappe zehrt seinen Förderdruck auf");
+    const QString gibt = pa(zugabe);
+    const QString braucht = pa(noetig);
+    // Two equal numbers would read as if the fan were sufficient.
+    if (gibt == braucht)
+        return RauchsaugerZustand::tr("es fehlen weniger als 0,01 Pa");
+    return RauchsaugerZustand::tr("er gibt %1 zu, nötig wären %2").arg(gibt, braucht);
+}
+
+// Warum ein zugelassener Sauger die verfehlten Bedingungen nicht rettet: im
+// Ueberdruck zaehlt die Berechnung keinen Sauger, P_Z − P_B bekommt ihn nur,
+// wenn auch P_Z − P_Ze ihn braucht, sonst reicht er selbst nicht
+QString hindernis(const RauchsaugerZustand &z, bool html)
+{
+    // The order matters: overpressure explains the failure before the operating point is
+    // considered.
+    if (z.ueberdruck)
+        return RauchsaugerZustand::tr("im Überdruckbetrieb rechnet die Druckbedingung ohne Rauchsauger");
+    // A single entry with pb means the first condition holds without the fan, which is why it was
+    // not counted; the default Bedingung supplies that condition's symbol.
+    if (z.bedingungen.size() == 1 && z.bedingungen.first().pb)
+        return RauchsaugerZustand::tr("er zählt nur, wo %1 ohne ihn nicht erfüllt ist")
+            .arg(z.zeichen(Bedingung(), false, html));
+    if (!z.arbeitspunktReicht)
+        return RauchsaugerZustand::tr("sein Förderdruck oder Volumenstrom im Arbeitspunkt reicht nicht");
+    return zuWenig(z);
 }
 
 } // namespace
@@ -65,18 +128,11 @@
     // seinen Foerderdruck zu, P_Z − P_B nur, wenn sie ihn braucht
     const Schornstein &s = p.schornstein;
     const double zugabe = s.saugerZugabe(p, rs.Einsetzbar);
-    Bedingung ze;
-    ze.ohne = s.PZMinusPZe;
-    ze.mit = s.PZMinusPZe + zugabe;
-    // A contribution of 0 means the fan does not count, and mit then equals ohne.
-    ze.mitSauger = zugabe != 0.0;
-    Bedingung b;
-    b.pb = true;
-    b.ohne = s.PZMinusPB;
+    const Bedingung ze = gezaehlt(false, s.PZMinusPZe, zugabe);
     // The fan is added here only if it already counts in the first condition and this one fails
     // without it. With a contribution of 12 Pa, −5 becomes 7, while a second value of 3 stays 3.
-    b.mitSauger = ze.mitSauger && s.PZMinusPB < 0.0;
-    b.mit = s.PZMinusPB + (b.mitSauger ? zugabe : 0.0);
+    const bool auchPB = ze.mitSauger && s.PZMinusPB < 0.0;
+    const Bedingung b = gezaehlt(true, s.PZMinusPB, auchPB ? zugabe : 0.0);
     // Tested first, so a counted fan that makes the first condition hold is Wirksam whatever the
     // second does: −4 and −12 with 10 Pa give 6 and −2, and the −2 is still listed.
     if (ze.mitSauger && haelt(ze.mit)) {
@@ -92,7 +148,8 @@
         z.art = NichtEinsetzbar;
         // At least one of the two tests adds an entry: either the counted fan leaves the first
         // condition failing, or nothing is added and a value that failed without it fails here
-        // too.
+        // too. Entries with negative numbers carry the same contribution, which zuWenig sets
+        // against the larger of their shortfalls.
         if (!haelt(ze.mit))
             z.bedingungen << ze;
         if (!haelt(b.mit))
@@ -171,22 +228,11 @@
         for (const Bedingung &b : bedingungen)
             nicht << gleich(b, b.mitSauger);
         teile << tr("%1 NICHT erfüllt").arg(aufgezaehlt(nicht));
-        // Warum er sie nicht rettet: die Zulassung steht unten; im
-        // Ueberdruck zaehlt die Berechnung keinen Sauger, und P_Z − P_B
-        // bekommt ihn nur, wenn auch P_Z − P_Ze ihn braucht
-        if (zugelassen) {
-            // The order matters: overpressure explains the failure before the operating point is
-            // considered. A single entry with pb means the first condition holds without the fan,
-            // which is why it was not counted; the default Bedingung supplies that condition's
-            // symbol.
-            if (ueberdruck)
-                teile << tr("im Überdruckbetrieb rechnet die Druckbedingung ohne Rauchsauger");
-            else if (bedingungen.size() == 1 && bedingungen.first().pb)
-                teile << tr("er zählt nur, wo %1 ohne ihn nicht erfüllt ist")
-                             .arg(zeichen(Bedingung(), false, html));
-            else if (!arbeitspunktReicht)
-                teile << tr("sein Förderdruck oder Volumenstrom im Arbeitspunkt reicht nicht");
-        }
+        // Warum er sie nicht rettet; fehlt die Zulassung, ist sie der Grund
+        // und steht unten
+        const QString grund = zugelassen ? hindernis(*this, html) : QString();
+        if (!grund.isEmpty())
+            teile << grund;
         break;
     }
     default:
